Two of the frame converter tests each carry their own copy of the same check: convert one row, then compare every output pixel with the expected widening. The copies already differ in what they print on failure, and the whole-value-range one names only an index. State that check once for both tests, keep what each verifies, and have either failure identify format, width and position.

The two tests that compare a `ConvertRow` result with `Widened` repeat one procedure. Each allocates an `out` vector as long as the row, calls `ConvertRow`, and loops over the pixels asserting that each output word equals `Widened` of the source pixel. They differ only in which converter they use, where the source bytes come from, and how the source pixel at a position is obtained. The repetition has already let them drift: the random-row test reports bits, red mask, width and x, while the test over all 65536 values reports only `i`.

I will put the procedure in a helper, `CheckWidenedRow`, which takes the converter, the format, the source bytes, the width and a callable that gives the source pixel at x. The converter has to be a parameter because the random-row test goes through `FrameConverter::For(format)`, which keeps a converter between frames, while the other test constructs its own. Building the converter inside the helper would lose one of those two paths. The callable keeps the expected side as it is: one test reads `rows.Pixel(x, 0)`, and the other uses the index itself as the pixel. Reading pixels from raw bytes in the helper would repeat the byte handling that `Pixel` presumably contains already.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there leaves only the helper, so the random-row test would carry on with the next format and width, whereas today it ends at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The test over all values needs no wrapper, because the helper call is its last statement.

The checked values do not change. For a random row of width 9, both forms convert nine pixels and compare x from 0 to 8 with the widening of `rows.Pixel(x, 0)`. For the value 1024 in the full range, today's loop compares `out[1024]` with `Widened(format, uint32_t(1024))`; the helper makes the same comparison, since the callable returns `uint32_t(x)`. What differs is the message if that pixel is wrong: today it ends in just 1024, while afterwards it gives the format's bits and red mask, width 65536 and x 1024. The random-row message keeps its wording.

The index type in the full-range loop goes from `size_t` to `int32_t`, which is harmless, as 65536 fits easily and the width is already passed to `ConvertRow` as `int32_t`. The temporary converter binds to a const reference and lives until the helper returns. No new test is needed, because these two are the coverage; what matters is that each still visits every pixel of its row. Only test code is affected, so the converter and the backends that use it behave as before.

@@ -47,6 +47,19 @@
     std::vector<uint8_t> data;
 };
 
+// Converts one row of the format and checks every pixel of the result against
+// the widening of pixelAt(x), the source pixel at x.
+template <typename PixelAt>
+void CheckWidenedRow(const FrameConverter& converter, const FrameFormat& format, const uint8_t* source, int32_t width,
+                     PixelAt&& pixelAt)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(width));
+    converter.ConvertRow(source, out.data(), width);
+    for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(out[size_t(x)], Widened(format, pixelAt(x)))
+            << format.bits << " bits, red " << format.red << ", width " << width << ", x " << x;
+}
+
 TEST(FrameConverter, EveryFormatGivesThePerPixelWidening)
 {
     const FrameFormat formats[] = {
@@ -59,11 +72,8 @@
     for (int32_t width : {1, 7, 8, 9, 23, 31}) {
         for (const FrameFormat& format : formats) {
             const RandomRows rows(format, width, 1, uint32_t(width) * format.red);
-            std::vector<uint32_t> out(static_cast<size_t>(width));
-            FrameConverter::For(format).ConvertRow(rows.data.data(), out.data(), width);
-            for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(out[size_t(x)], Widened(format, rows.Pixel(x, 0)))
-                    << format.bits << " bits, red " << format.red << ", width " << width << ", x " << x;
+            ASSERT_NO_FATAL_FAILURE(CheckWidenedRow(FrameConverter::For(format), format, rows.data.data(), width,
+                                                    [&](int32_t x) { return rows.Pixel(x, 0); }));
         }
     }
 }
@@ -74,10 +84,8 @@
     std::vector<uint16_t> all(65536);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = uint16_t(i);
-    std::vector<uint32_t> out(all.size());
-    FrameConverter(format).ConvertRow(reinterpret_cast<const uint8_t*>(all.data()), out.data(), int32_t(all.size()));
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(out[i], Widened(format, uint32_t(i))) << i;
+    CheckWidenedRow(FrameConverter(format), format, reinterpret_cast<const uint8_t*>(all.data()), int32_t(all.size()),
+                    [](int32_t x) { return uint32_t(x); });
 }
 
 TEST(FrameConverter, ArgbWithItsAlphaIsCopiedAsItIs)
